The paired-volley turret tests leave most of the volley unchecked. `VolleyWalksSevenGunPointsWithAimedPairs` examines only the first pair's position and direction, so a turret that fired all 28 pairs from one gun point, or aimed once for the whole volley, would pass. Its rhythm is checked for two intervals only. The aiming test never looks at the directions actually fired, and the freeze test accepts any gun offset other than 24.

Make these tests fail when a pair leaves the wrong gun point, goes the wrong way or comes at the wrong time, and when the frozen volley's offset is wrong.

The walk over the gun points is the main thing `VolleyWalksSevenGunPointsWithAimedPairs` promises, and it is the thing the test barely checks. The loop collects a pair per firing frame, requires two calls, and records the frame number. Everything about what was fired sits behind `shot_frames.size() == 1`, so the other 27 pairs contribute a frame number and nothing more. The total of 28 is then labelled "seven points of four shots", but a count cannot tell seven points from one point used seven times.

The fixture already makes the difference easy to see, because the gun table entries differ by 0x10 in the low word, starting at 0x300. The two shots of a pair are mirrored on axis B, so subtracting the mirror's `d2` from the gun's `d2` gives twice that low word. Entry 6 gives 0x6C0, entry 5 gives 0x6A0 and entry 0 gives 0x600. I prefer this gap to absolute positions for the later shots, since it names the entry without assuming anything about where the turret stands by then. The absolute position of the first pair keeps its own check.

Take a turret that never leaves byte offset 24. Its fifth pair has a gap of 0x6C0. Today that pair is only counted, and the test passes as long as the rhythm and the final counters are right. With the new check the fifth pair belongs to point 1, so entry 5 and a gap of 0x6A0 are expected, and the test fails on that pair with the entry in the message.

Aiming has the same hole. If the aim stays at one value for the whole volley, a turret that aims once per volley looks exactly like one that aims once per point. I therefore move the aim by one whenever a point's fourth shot has been fired, so point 0 expects 0x40, point 1 expects 0x41 and point 6 expects 0x46. Changing the aim only between points means it does not matter whether the turret reads it during the wait or on the firing frame. Both guns of the pair are compared, because each of them could go wrong separately.

The rhythm is checked at two intervals only, the first one and the one between the first two points. A loop over all the recorded frames covers those two and the rest with a single rule: an index divisible by four starts a new gun point and comes 4 frames after the previous shot, and any other index comes 2 frames after it. The loop runs behind the existing assertion on 28 shots, so its indexing is safe. I also assert that the point number is below 7 before computing `6 - point`, because a surplus shot would otherwise wrap the unsigned subtraction and give a confusing message.

In `TheGunsAimOncePerPointAndWaitWithoutAPlayer`, the aim moves from 0x50 to 0x60 after one frame, and the comment says later shots keep the stored directions. A shot that used the current aim instead of the stored one should be caught there. I clear the calls when the aim is set to 0x50. Once the reloaded counter shows that the first point is complete, I require eight calls and check each pair against entry 6 and 0x50. This has to happen before the existing `clear_calls()` that prepares the check without a player.

The freeze test runs eight frames and then only requires that the offset is not 24, which 16, 0 or a garbage value would also satisfy. The first of those frames starts the volley, and a point takes ten frames from its first shot to the next point's first shot, so there is time for one step of 4 at most. Since the offset has left 24, it must be 20, and the check can say so.

The comparison of one pair is needed in two tests, so it belongs in the fixture as a small static helper. It uses `EXPECT` rather than `ASSERT`, so one wrong pair does not hide the others. No turret behaviour changes. What still has to be confirmed by running the tests is that the turret takes a fresh aim at each of the seven points, which the existing wait for a player at the second point makes very probable.

@@ -47,6 +47,16 @@
         spawn(kType);
         ASSERT_TRUE(frame());
     }
+    // One pair of the volley: fired from entry `entry` of the gun table, both
+    // shots in `direction`. The mirror lies as far on the other side of the
+    // turret on axis B, so the two positions are twice the entry's low word
+    // apart, wherever the turret stands.
+    static void expect_pair(const fixture::LibCall& gun, const fixture::LibCall& mirror, uint32_t entry,
+                            uint8_t direction) {
+        EXPECT_EQ(gun.d2 - mirror.d2, 2 * (0x0300u + 0x10 * entry)) << "gun table entry " << entry;
+        EXPECT_EQ(gun.d1 & 0xFF, direction) << "gun table entry " << entry;
+        EXPECT_EQ(mirror.d1 & 0xFF, direction) << "the mirror of gun table entry " << entry;
+    }
     // The volley shoots through kFireBullet and the fan through kFireBulletPlain, so this filter
     // keeps the turret's fan out of the volley counts.
     std::vector<fixture::LibCall> pairs() const {
@@ -82,7 +92,13 @@
         auto p = pairs();
         if (p.empty()) continue;
         ASSERT_EQ(p.size(), 2u) << f;
+        // Four shots a point, from the last table entry down to the first.
+        const uint32_t point = static_cast<uint32_t>(shot_frames.size() / 4);
+        ASSERT_LT(point, 7u) << "a shot after the last gun point, frame " << f;
+        expect_pair(p[0], p[1], 6 - point, static_cast<uint8_t>(0x40 + point));
         shot_frames.push_back(f);
+        // The aim moves on between points, so each point has to take its own.
+        if (shot_frames.size() % 4 == 0) aim_at(static_cast<uint8_t>(0x41 + point));
         if (shot_frames.size() == 1) {
             EXPECT_EQ(p[0].d0, 0x00020005u);
             // The high word is 0x3000 + 0x100 and the low word 0x1E00 + 0x360: the volley begins
@@ -95,8 +111,10 @@
     }
     // The shot counter is loaded with 3 and its zero still fires, hence four shots a point.
     ASSERT_EQ(shot_frames.size(), 28u) << "seven points of four shots";
-    EXPECT_EQ(shot_frames[1] - shot_frames[0], 2) << "a pair every second frame";
-    EXPECT_EQ(shot_frames[4] - shot_frames[3], 4) << "a longer wait between gun points";
+    // A pair every second frame, and a longer wait between gun points.
+    for (size_t i = 1; i < shot_frames.size(); ++i) {
+        EXPECT_EQ(shot_frames[i] - shot_frames[i - 1], i % 4 == 0 ? 4 : 2) << "before shot " << i;
+    }
     EXPECT_EQ(ram8(task() + 24), 4) << "then a pause";
     EXPECT_EQ(ram16(task() + 28), 24);
 }
@@ -105,6 +123,7 @@
     start();
     ASSERT_TRUE(frame());  // the volley starts
     aim_at(0x50);
+    clear_calls();
     ASSERT_TRUE(frame());
     aim_at(0x60);  // later shots of the point keep the stored directions
     for (int f = 0; f < 3; ++f) ASSERT_TRUE(frame());
@@ -116,6 +135,10 @@
     // The reloaded counter proves the first point is complete; without this the player could
     // vanish in mid-point, where stored directions still serve.
     ASSERT_EQ(ram8(task() + 26), 3);
+    // The shots themselves went where the point first aimed, not to 0x60.
+    const auto shots = pairs();
+    ASSERT_EQ(shots.size(), 8u) << "four shots from each gun of the pair";
+    for (size_t i = 0; i < shots.size(); i += 2) expect_pair(shots[i], shots[i + 1], 6, 0x50);
     no_player();
     clear_calls();
     for (int f = 0; f < 10; ++f) ASSERT_TRUE(frame());
@@ -158,7 +181,8 @@
     for (int f = 0; f < 8; ++f) ASSERT_TRUE(frame());
     EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
     EXPECT_EQ(ram8(task() + 42), 5) << "the turn timer stands";
-    EXPECT_NE(ram16(task() + 28), 24) << "the volley walked on";
+    // Eight frames are enough to finish the first gun point but not the second.
+    EXPECT_EQ(ram16(task() + 28), 20) << "the volley walked on by one gun point";
     EXPECT_EQ(staged_d4().size(), 2u) << "body and turret drawn";
 }
 
